When a check on an area's rule rectangles fails in the individual data grid tests, the output does not say which rules the area holds. The comparison of horizontal rules shows rectangles as raw bytes, and the check for the stretched vertical rule says only that a boolean is false. Failures of these two checks should list the rectangles as readable numbers, so the wrong rule is evident without a debugger.

Two checks here look at rule rectangles, and both fail with poor text. The horizontal one compares `RuleRects(area.horizontal_rules)` with a `std::vector<FloatRect>`. `FloatRect` declares `operator==` but no stream output, so gtest falls back to dumping the object's bytes: an x of 90 appears as `00-00 B4-42` on a little-endian machine. The expected side is still legible, because gtest also prints the source expression, but the actual side is not. The vertical check is worse: it reduces the whole list to `stretched`, so a failure prints only that `stretched` is false.

The information needed is already in the list at the moment of failure, so I only have to put it into the message. A small `RectText` writes one rectangle as `{x, y, width, height}`, the same order in which the tests write their literals. `RulesText` then writes the number of rules and one rectangle per line. The horizontal comparison stays as it is and gets this text streamed behind it. For the vertical check I prefer a predicate that returns `::testing::AssertionResult`. `HasRule` performs the same exact comparison of `rule_rect` as the loop does today, and when nothing matches it names the wanted rectangle and lists the ones present.

The obvious alternative is a `PrintTo` overload for `FloatRect`, which gtest would pick up on its own. It would have to live in `nsPDFData` to be found, and defining it in a single test source is risky: if other test sources compare the same type in the same binary, the printer templates would differ between translation units. Such an overload belongs in a shared header, which is a wider change than these two checks need. I also considered comparing the full vertical list, as the horizontal check does. That would newly assert the exact rectangles of the other vertical rules, which is a separate question from readable failures.

Take a regression in which the rule drawn at x 180 from y 97 to 143 is not stretched. Today the output is just `stretched`, actual false, expected true. With the new text it reads `no rule {180, 95, 1, 50} among 3 rules:`, assuming the area also holds its two side borders, followed by a line such as `{180, 97, 1, 46}`. The reader sees at once that the rule exists but kept its drawn length. Likewise, if the twin at y 118 survived in the horizontal test, the list would show four rules, including `{90, 118, 260, 1}`.

An empty list needs no special case, since the text then begins with `0 rules:`. What passes and what fails stays the same, because both checks still use exact equality of `FloatRect`. `::testing::Message` does the number formatting, so no further include is necessary. No test of the helpers themselves seems warranted: the success path of `HasRule` runs in the drawn-rule case, and the rest only produces text for a failure.

@@ -51,6 +51,30 @@
   }
 }
 
+// The rectangle as the tests write it: {x, y, width, height}. FloatRect has
+// no printer of its own, so gtest alone would show its raw bytes.
+std::string RectText(const FloatRect& rect) {
+  return (::testing::Message() << "{" << rect.x << ", " << rect.y << ", " << rect.width << ", "
+                               << rect.height << "}")
+      .GetString();
+}
+
+// The number of rules and their rectangles, one per line, for failure messages.
+std::string RulesText(const OwnedRuleList& rules) {
+  std::string text = std::to_string(rules.size()) + " rules:";
+  for (const FloatRect& rect : RuleRects(rules)) text += "\n  " + RectText(rect);
+  return text;
+}
+
+// Whether a rule has exactly the wanted rectangle; a failure lists the rules there are.
+::testing::AssertionResult HasRule(const OwnedRuleList& rules, const FloatRect& wanted) {
+  for (const auto& rule : rules) {
+    if (rule->rule_rect == wanted) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no rule " << RectText(wanted) << " among " << RulesText(rules);
+}
+
 TEST(BuildIndividualDataGrid, DrawnRuleBetweenRowsIsStretchedAndItsTwinRemoved) {
   TablePage t;
   t.Text("a", 100, 100);
@@ -72,7 +96,8 @@
   EXPECT_EQ(table->row_bounds, (std::vector<float>{95, 116, 145}));
   SortRulesByY(area.horizontal_rules);
   EXPECT_EQ(RuleRects(area.horizontal_rules),
-            (std::vector<FloatRect>{{90, 95, 260, 1}, {90, 116, 260, 1}, {90, 145, 260, 1}}));
+            (std::vector<FloatRect>{{90, 95, 260, 1}, {90, 116, 260, 1}, {90, 145, 260, 1}}))
+      << "the area has " << RulesText(area.horizontal_rules);
   // The bottom border must still point at a rule that is in the list after the edit.
   EXPECT_EQ(area.bottom_border, area.horizontal_rules.back().get());
 }
@@ -114,11 +139,7 @@
     ASSERT_TRUE(table);
     EXPECT_EQ(table->column_bounds, c.columns);
     if (c.drawn_rule) {
-      bool stretched = false;
-      for (const auto& rule : area.vertical_rules) {
-        stretched = stretched || rule->rule_rect == FloatRect{180, 95, 1, 50};
-      }
-      EXPECT_TRUE(stretched);
+      EXPECT_TRUE(HasRule(area.vertical_rules, {180, 95, 1, 50}));
     }
   }
 }
